When a filter is refused, the error says too little to find the mistake. "filter: expected ']'" gives neither the place nor what stands there instead, and in a QueryList with several Select and Suppress elements it does not say whose filter is meant. Syntax errors in a filter should give the byte position, counted from 1, and, where a token is out of place, name that token, shortened if it is long. A filter error inside a QueryList should also identify the element and its Query. Which filters are accepted and the QueryError type must stay the same.

Both the lexer and the parser have a Fail helper that throws QueryError with "filter: " and the reason it is given. Neither helper mentions a position, although the lexer knows one: Advance works on s_ with the offset pos_. The Token it fills carries a kind, a text and an operator but no offset, so the parser has nothing to report even if it wants to. That is the cause of the problem, and the natural remedy is to let each token remember where it starts.

Take the filter *[System[Level=4], where the outer bracket is never closed. Its 17 bytes end with the bracket that closes the inner predicate, and then Expect meets the end of the text. Today the message is "filter: expected ']'", which is no help in a longer filter with many brackets. With the new lines it is "filter: at byte 18: expected ']', found the end of the filter". Position 18 is one past the last byte, because the End token starts at the length of the filter and the message counts from 1.

The position goes into Token as pos, and Advance sets it straight after it resets current_, before the test for the end of the text. That way End gets a position too, and white space in front of a token does not count as part of it. Because Take copies the whole token, the offset travels with the copy without further work.

The lexer's own failures need no token. Advance moves pos_ only past white space and past completed tokens, so when it refuses something, pos_ still stands at the offending character. For an unterminated text that is the opening quote, which is the most useful place to point at, since the end of the filter says nothing about which quote is unmatched. Redirecting the lexer's Fail to the shared FailAt is therefore enough, and the places that call it stay as they are.

In the parser I make Fail an ordinary member instead of a static one, and it reports the token that Peek returns. Most refusals there happen while the unusable token is still current, as in Expect, so the call itself does not change and gains both the position and the description. The alternative is to pass a position at every call, which would spread the same argument over many lines and invite mistakes.

Some checks, however, run after the token has been taken, and for them the current token is the wrong one. The check of the head is the first. It takes the token and then tests it, so Fail would name whatever follows. I test the peeked token and take it only once it is accepted. A small consequence is that a bad head is now reported before a lexical error in the token after it, where today reading ahead raises the lexical error first. Both are QueryError and the filter is refused either way.

Numbers have the same problem. Today the token is taken and then handed to ParseNumber, so I convert the text first and take the token afterwards. That is safe because t refers to the current token and is not used after the Take. For *[System[Level=12abc]] the present message is "filter: bad number 12abc". The new one is "filter: at byte 16: expected a whole number of at most 64 bits, found '12abc'". The wording also helps with a number that has only digits but too many of them, where "bad number" leaves the reader guessing.

The third case is a lone value used as a condition. ParsePrimary can tell only after the operand is parsed and no operator follows, and by then the operand is gone from the lexer. Here I remember the offset before calling ParseOperand and call FailAt directly, keeping the text "a value alone is no condition". No token is named in this message, because an operand may be a whole timediff call and its first token would describe it poorly.

Text after the end of the filter deserves a closer look, since this message already tries to show what it found. With the filter * '' it prints "filter: text after the filter: " and then nothing, because a Text token holds its content without the quotes. The new message is "filter: at byte 3: expected the end of the filter, found the text ''". Calling it a text also distinguishes a quoted 'Event' from the bare name.

Since more messages now quote a token, its length matters. A single quoted text can fill most of a filter, and an error that repeats all of it is hard to read. Describe therefore shows at most 40 bytes followed by three dots. A plain cut could split a multibyte UTF-8 character, so it steps back over continuation bytes until the first dropped byte begins a character. I also put the position in front of the reason, so that quoted content never pushes it out of sight.

The nesting limit is the exception. DepthGuard is a nested struct that holds only a reference to the counter, so it cannot call a non-static Fail. I let it throw the same text as before, "filter: nested too deeply". Giving it a position would mean passing one in wherever a guard is created, and the token that happens to reach the limit is rarely the one to correct. The limit concerns the shape of the whole filter.

A position inside a filter is of little use if the document holds several filters. ParseStructuredQuery calls ParseFilter once for each Select or Suppress and lets the error pass through bare. I catch QueryError around that call and rethrow it with the element's kind, its number within the Query and the number of the Query. If the unclosed filter above is the only Select of the second Query, the message becomes "query: Select (element 1 of Query 2): filter: at byte 18: expected ']', found the end of the filter". The numbers come from query.size() and out.queries.size(), which at that point count what is already complete. I prefer them to a line number, because such a document may well be written on one line.

One detail needs a comment in the code. The byte counts in the text that the XML parser returns, where an entity such as &lt; is already one character. Someone counting in the raw document would arrive at a different place. Translating back to raw offsets would need knowledge of how that parser treats entities and white space, which is too much for an error message. An empty Select still throws, and its message now says that the filter was expected to start with '*' or 'Event' and that its end was found.

For callers the contract holds: ParseFilter and ParseStructuredQuery throw the same type as before, and acceptance of filters does not change. The existing tests expect QueryError by type, so they should not depend on the wording. New tests should pin down the exact texts for the unclosed bracket, the bad number and the lone value, as well as for the trailing empty text. Two more are worth having: a token longer than 40 bytes with a multibyte character across the cut, and a QueryList whose second Query holds the faulty filter.

@@ -161,7 +161,34 @@
     enum class Kind { End, Name, Text, Number, Punct, Op } kind = Kind::End;
     std::string text;
     Op op = Op::Eq;
+    // Offset of the first byte in the filter, for a text that of its opening quote. End stands at
+    // the length of the filter.
+    std::size_t pos = 0;
 };
+
+// Throws the error for one place in a filter. `pos` is an offset in bytes, while the message counts
+// from 1. The place comes before the reason so that a quoted token cannot push it out of sight.
+[[noreturn]] void FailAt(std::size_t pos, const std::string& why) {
+    throw QueryError("filter: at byte " + std::to_string(pos + 1) + ": " + why);
+}
+
+// Names a token for an error message. Only the beginning of a long one is shown, because a single
+// text can take up most of a filter.
+std::string Describe(const Token& t) {
+    if (t.kind == Token::Kind::End) return "the end of the filter";
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = t.text;
+    if (shown.size() > kMaxShown) {
+        // Steps back while the first dropped byte continues a character, so that no multibyte
+        // UTF-8 character is cut in two.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // The quotes belong to the message; saying "the text" tells a quoted 'Event' from the name.
+    return (t.kind == Token::Kind::Text ? "the text '" : "'") + shown + "'";
+}
 
 // Splits the filter into tokens with one token of lookahead. The constructor already reads the
 // first token, so it can throw QueryError. The lexer only views the filter text, which must
@@ -179,7 +206,9 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) { throw QueryError("filter: " + why); }
+    // Advance moves pos_ only past white space and complete tokens, so on a failure it still stands
+    // at the first character of what is refused.
+    [[noreturn]] void Fail(const std::string& why) { FailAt(pos_, why); }
 
     static bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     // A colon, dash or dot continues a name, so "a-b" is one name and there is no subtraction.
@@ -192,6 +221,7 @@
         // Resetting to a default token makes End the answer at the end of the text, however often
         // Advance is called there.
         current_ = Token{};
+        current_.pos = pos_;
         if (pos_ >= s_.size()) return;
         const char c = s_[pos_];
         // The text runs to the next quote of the same sort and has no escapes; a text containing
@@ -280,21 +310,28 @@
     // predicate, as in "*[a][b]", is refused as trailing text. An empty text fails at the head,
     // since the first token is End.
     Filter ParseTop() {
-        Token head = lex_.Take();
+        // Checked before it is taken, so that Fail names this token and not the one after it.
+        const Token& head = lex_.Peek();
         if (!(IsPunct(head, '*') || (head.kind == Token::Kind::Name && head.text == "Event")))
             Fail("a filter starts with '*' or 'Event'");
+        lex_.Take();
         Filter f;
         if (IsPunct(lex_.Peek(), '[')) {
             lex_.Take();
             f.predicate = ParseOr();
             Expect(']');
         }
-        if (lex_.Peek().kind != Token::Kind::End) Fail("text after the filter: " + lex_.Peek().text);
+        if (lex_.Peek().kind != Token::Kind::End) Fail("expected the end of the filter");
         return f;
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& why) { throw QueryError("filter: " + why); }
+    // Reports the current token as the one that does not fit. Where the cause has been taken
+    // already, FailAt with its remembered position is the right call.
+    [[noreturn]] void Fail(const std::string& why) {
+        const Token& t = lex_.Peek();
+        FailAt(t.pos, why + ", found " + Describe(t));
+    }
 
     void Expect(char c) {
         if (!IsPunct(lex_.Peek(), c)) Fail(std::string("expected '") + c + "'");
@@ -306,7 +343,8 @@
     // error and the parser is given up.
     struct DepthGuard {
         explicit DepthGuard(int& d) : depth(d) {
-            if (++depth > kMaxExprDepth) Fail("nested too deeply");
+            // Gives no place, since the limit concerns the filter as a whole and not one token.
+            if (++depth > kMaxExprDepth) throw QueryError("filter: nested too deeply");
         }
         ~DepthGuard() { --depth; }
         int& depth;
@@ -355,6 +393,8 @@
             return inner;
         }
         auto e = std::make_shared<Expr>();
+        // Remembered for the error below, which is found only after the operand has been taken.
+        const std::size_t start = lex_.Peek().pos;
         e->left = ParseOperand();
         if (lex_.Peek().kind == Token::Kind::Op) {
             e->kind = Expr::Kind::Compare;
@@ -365,7 +405,7 @@
         // Leaves Truth nodes with a Path or a Band on the left, which is what Evaluate counts on.
         // A timediff is refused here as well, since it gives a number to compare.
         if (e->left.kind != Operand::Kind::Path && e->left.kind != Operand::Kind::Band)
-            Fail("a value alone is no condition");
+            FailAt(start, "a value alone is no condition");
         e->kind = Expr::Kind::Truth;
         return e;
     }
@@ -383,8 +423,9 @@
         }
         if (t.kind == Token::Kind::Number) {
             o.kind = Operand::Kind::Number;
-            const std::string text = lex_.Take().text;
-            if (!ParseNumber(text, o.number)) Fail("bad number " + text);
+            // Converted before the token is taken, so that Fail still points at the number.
+            if (!ParseNumber(t.text, o.number)) Fail("expected a whole number of at most 64 bits");
+            lex_.Take();
             return o;
         }
         // Whether this is a function call shows only at the next token, and the lexer looks just
@@ -815,7 +856,16 @@
             // GetText gives null when the element does not begin with text; the empty filter put
             // in its place makes ParseFilter throw, so an empty Select is an error and does not
             // mean "everything".
-            part.filter = ParseFilter(text ? text : "");
+            try {
+                part.filter = ParseFilter(text ? text : "");
+            } catch (const QueryError& e) {
+                // A document can hold many filters, so the error names the element as well. Both
+                // numbers start at 1, and Select and Suppress are counted together. The byte given
+                // by ParseFilter counts in the text as GetText returns it, where an entity such as
+                // "&lt;" is a single character.
+                throw QueryError("query: " + std::string(kind) + " (element " + std::to_string(query.size() + 1) +
+                                 " of Query " + std::to_string(out.queries.size() + 1) + "): " + e.what());
+            }
             query.push_back(std::move(part));
         }
         // Suppress only takes away from what a Select brings in, so a Query holding nothing but
